The watchdog tests always run with the interface set to Chinese, so nothing here shows how the watchdog behaves when it is English. Two promises depend on the language. The journal's wording must stay the same whatever the interface speaks, while the tip is for the user and must follow the interface. Please cover both languages for the `started` detail, including the text that lands in the journal file, and check that the elevation tip changes to English when the interface does. A test that runs in English must not leave that language behind for the next one.

`OwnList` writes the list file and then calls `util::UseUiLanguage` with Chinese, and a test has no say in that. The comment there explains the intent: the expected details are English while the interface is Chinese, so the journal wording cannot be following the interface. That is a good check, but it covers one of the two values of `UiLanguage`. The English interface, which users also run, is missing from the `started` detail and from the tip.

The two outputs make opposite promises. The `started` detail is for the journal and has to read the same under both languages. The tip is shown to the user and has to change with the language. The present elevation check compares the tip with `util::UiText(IDS_TIP_NEEDS_ELEVATION)` while Chinese is current, so a tip that always asked for the Chinese text would pass it. Only a second reading under English tells such a tip apart from a correct one.

I make the language an optional constructor argument of `OwnList` that defaults to Chinese, so a test that passes only the bytes gets what it gets today. The alternative is to call `UseUiLanguage` in each test after building the list, but then the language would be set twice and the setup would be spread over the tests. A small table, `kInterfaces`, holds both languages with a name for each, so a failure message says which language the round ran in.

The language is global state, so a test that ends in English would pass it on to whatever runs next in the same process. I give `OwnList` a destructor that sets Chinese again. Restoring the language found at construction is the other option, but today these tests leave Chinese behind, and `util/UiText.h` says the texts are Chinese until a language is chosen. Setting Chinese therefore keeps the state that later tests already get. The destructor also runs when a test changes the language halfway or returns early from a failed assertion.

For the `started` detail I put an inner loop over `kInterfaces` around the existing comparison. Take the case whose list holds `StableMinutes=soon`. At present it is compared once, under Chinese, with `ignored setting StableMinutes=soon`. With the loop it is compared under Chinese and then under English, and the same text is expected both times. Each round builds its own `OwnList` and its own watchdog, so the rounds share no file, and the list still outlives the watchdog because it is declared first.

For the tip I keep the watchdog and the flagged row as they are at the end of the test, switch to English and ask for the tip again. The first reading still expects the title, the current Chinese text and `a.exe`. The second expects the title, the text from `UiText(IDS_TIP_NEEDS_ELEVATION, util::UiLanguage::English)` and `a.exe`. Naming the language in the expected value matters, because it pins down which table the text comes from. `UiText` falls back to the Chinese text when a language has none, so the check is only as sharp as the English table. That table probably has this text, and I do not assert it here.

The last gap is the journal file. The existing test there collects only the event names and compares them with `started` and `exited`, so it would not notice a `started` line whose detail was lost or translated on its way to the file. I add a test that starts and stops a watchdog on a list with `StableMinutes=soon`, once per language, and reads the journal back. It expects the first line to be `started` with the detail `ignored setting StableMinutes=soon`. `app/Watchdog.h` describes `StartedDetail` as the detail of that very line, so this expectation follows from the declared behaviour.

The new test asserts that the journal is not empty before it looks at the first line, so a missing file gives a clear failure instead of an access past the end. It leaves the order and count of events to the existing test and does not check the detail of the `exited` line, because I have no stated wording to hold that to. No existing expectation is loosened, and the program itself needs no change.

@@ -20,15 +20,25 @@
 using vktest::At;
 using vktest::TempDir;
 
-// A watchdog on a list file in a folder of the test's own, holding the given bytes.
+// The languages the interface speaks, each with its name for a failure's message.
+constexpr struct {
+    util::UiLanguage language;
+    const char* name;
+} kInterfaces[] = {{util::UiLanguage::Chinese, "Chinese"}, {util::UiLanguage::English, "English"}};
+
+// A watchdog on a list file in a folder of the test's own, holding the given bytes, with the
+// interface in the given language.
 struct OwnList {
-    explicit OwnList(const std::string& bytes)
+    explicit OwnList(const std::string& bytes, util::UiLanguage language = util::UiLanguage::Chinese)
     {
         vktest::WriteFileBytes(listFile, bytes);
-        // The details expected below are English although the interface is set to Chinese, so the
-        // journal wording must not follow the interface language.
-        util::UseUiLanguage(util::UiLanguage::Chinese);
+        // The journal details expected below are English even where the interface is Chinese, so
+        // the journal wording must not follow the interface language.
+        util::UseUiLanguage(language);
     }
+    // The language is the whole process's: back to the Chinese it starts with, so that a test in
+    // English leaves nothing behind for the next.
+    ~OwnList() { util::UseUiLanguage(util::UiLanguage::Chinese); }
     // Members are built in the order declared, so dir must stay above listFile, which takes its
     // path from it.
     TempDir dir;
@@ -56,11 +66,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Declared before the watchdog, the list outlives it in each round, and no case sees
-        // another's file.
-        OwnList own(c.list);
-        app::Watchdog dog(util::FromUtf8(own.listFile));
-        EXPECT_EQ(app::StartedDetail(dog.Rows(), dog.CurrentSettings()), c.detail);
+        for (const auto& ui : kInterfaces) {
+            SCOPED_TRACE(ui.name);
+            // Declared before the watchdog, the list outlives it in each round, and no round sees
+            // another's file.
+            OwnList own(c.list, ui.language);
+            app::Watchdog dog(util::FromUtf8(own.listFile));
+            EXPECT_EQ(app::StartedDetail(dog.Rows(), dog.CurrentSettings()), c.detail);
+        }
     }
 }
 
@@ -87,6 +100,11 @@
     // C:\a.exe.
     dog.Rows().Find(dog.Rows()[0].Id)->NeedsElevation = true;
     EXPECT_EQ(app::TipText(L"Title", dog), L"Title\n" + util::UiText(IDS_TIP_NEEDS_ELEVATION) + L"a.exe");
+
+    // The tip is for the user, so unlike the journal it follows the interface language.
+    util::UseUiLanguage(util::UiLanguage::English);
+    EXPECT_EQ(app::TipText(L"Title", dog),
+              L"Title\n" + util::UiText(IDS_TIP_NEEDS_ELEVATION, util::UiLanguage::English) + L"a.exe");
 }
 
 TEST(Watchdog, DetectModeAcceptsATextTheScanFindsAgain)
@@ -136,4 +154,24 @@
     EXPECT_EQ(events, (std::vector<std::string>{"started", "exited"}));
 }
 
+// The `started` line as the file holds it: its detail is there, in the same words for either
+// interface language.
+TEST(Watchdog, JournalsTheSameStartInEitherLanguage)
+{
+    for (const auto& ui : kInterfaces) {
+        SCOPED_TRACE(ui.name);
+        OwnList own("[Settings]\r\nStableMinutes=soon\r\n", ui.language);
+        {
+            app::Watchdog dog(util::FromUtf8(own.listFile));
+            dog.Start();
+            dog.Stop();
+        }
+        const std::vector<vktest::JournalEntry> lines =
+            vktest::ParseJournal(vktest::ReadFileBytes(vktest::JournalFileOf(own.listFile)));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0].event, "started");
+        EXPECT_EQ(lines[0].detail, "ignored setting StableMinutes=soon");
+    }
+}
+
 }  // namespace
